The chart comparing the alternatives' rates of return has a fixed height, and its legend takes space from the plot. With many alternatives, or with long names that fill a row each, the curves are squeezed into a thin band, and a tall enough legend pushes the plot's top edge past its bottom edge. A very long name also runs off the side of the drawing, taking its P50 or the reason its curve is missing with it. The plot should keep a readable height however many rows the legend needs, and an overlong name should be shortened so that what follows it still shows. Ordinary comparisons should look as they do today.

The chart opens its drawing with `kChartWidth` and `kChartHeight`, 960 by 400 pixels, before it knows anything about the legend. It then draws the legend, takes the last baseline from `DrawLegend`, and sets `f.top` from `PlotTop`. Nothing touches `f.bottom`, which keeps the default of `Frame`, `kPlotBottom`, or 340. So each further legend row takes its height from the plot.

Legend rows are `kRowStep` apart, which is 18 pixels. The standard plot runs from 56 to 340, so it is 284 pixels high, and a comparison of three or four alternatives hardly notices a second row. The trouble starts with longer lists, or with descriptive names that leave room for only one entry per row. There is no limit on either in this function.

Take twenty alternatives whose names are long enough that each fills a row. The last baseline then lies at least 19 times 18, or 342 pixels, below the first, so `PlotTop` has to return more than 342 while `f.bottom` is still 340. The vertical scale is built from `f.bottom` and `f.top`, so a share of 1 lands below a share of 0. The curves come out upside down in a sliver at the foot of the drawing, and no error is raised.

The second weakness is the width of a single entry. `LegendText` returns the whole name followed by the P50 or the reason the curve cannot be drawn. The legend layout moves an entry to a new row before it would pass the right margin, but that cannot help an entry wider than a whole row. At roughly half the font size per character, a name of 200 characters at 13 pixels needs about 1300 pixels in a drawing of 960. The part that falls outside is the end, which holds the figure or the reason.

I treat these as one problem, because in both cases the legend outgrows a drawing whose size was fixed without looking at it. For the height, the drawing should follow the legend. For the width, it cannot, since all the charts share one width and the page scales them together, so there the text has to give way.

The height has to be known when the `Svg` is constructed, because its constructor takes it. That forces a new order: build the legend entries, measure them, place the plot, and only then open the drawing and draw the legend. The chart kit already offers `LegendBaseline`, which gives the last baseline for a list of items and a width without drawing anything, and `DrawLegend` is documented to return that same value. I therefore don't need a trial drawing or my own copy of the row layout.

The top labels fit this order without trouble. `LayOutTopLabels` only needs the left and right edges of the frame and the horizontal scale, and neither depends on the height. So the rate axis and the hurdle label can be worked out first, and their row count goes into `PlotTop` as it does now. The markup keeps its order too: the title, then the legend, then the axes.

I considered always giving the plot its full 284 pixels by moving the bottom down with the top. That would make almost every chart with a second legend row a little taller, which changes pages that read perfectly well today. A minimum height is gentler: the bottom edge stays at 340 as long as enough remains above it, and moves only after that.

For the minimum I choose 240 pixels. The title turned along the share axis has 49 characters at 14 pixels, so it is around 340 pixels long by the same rough estimate, or about 170 on each side of the middle if it is centred on the plot. With 240 pixels of plot and the 60 pixels the chart keeps below it, there are 180 pixels from the middle to the lower edge, so the title should still end inside the drawing. A minimum of 200 would leave only 160 and probably clip it.

With numbers, if `PlotTop` gives 70, the new bottom is the larger of 340 and 310, which is 340, and the height is 340 plus 60, the same 400 as before. If it gives 390, today's plot runs from 390 to 340 and is inverted. The new bottom is 630, the height is 690, and the plot is 240 pixels high and the right way up. The switch comes at a top of 100, where both rules give 340, so the height grows without a jump.

For the width I split the legend text into the name and what follows it, and cut only the name. `FitText` shortens text with an ellipsis at a character boundary and returns text that fits whole, so a normal name comes through untouched. The limit is the plot's width, 800 pixels, which leaves 160 for the 28-pixel swatch and the margins. The room for the name is that limit less the estimated width of the figure or reason. The 200-character name then ends in an ellipsis followed by its P50.

Cutting the finished string would be shorter to write, but it would drop exactly the part the legend exists to give. Wrapping the name over two lines isn't available, because a `LegendItem` holds one line of text. The cost of cutting is that two names that differ only after more than a hundred characters can read alike in the legend, though their line styles and markers still follow from their index. I accept that for names of such length.

The legend loop moves into its own function, which leaves `AlternativesChart` reading as measure, place, draw. The wording of entries stays as it is: a colon and the reason for a curve that cannot be drawn, the P50 with four decimals for a ranked alternative with a finite one, and the bare name otherwise. The comparison page simply places the returned markup in a section, so a taller element should need nothing from it, and the chart kit already describes the tornado chart as one whose height grows.

Tests should pin down both sides of the limit. A small comparison should still produce a drawing 400 pixels high with the same legend texts. Twenty alternatives with row-filling names should produce a height above 400, with the hurdle line running downward over 240 pixels. One overlong name should appear cut with an ellipsis and followed directly by its P50, and the same name on an alternative with an empty curve should be followed by the full reason.

@@ -4,14 +4,17 @@
  * whether its curve is drawable, and the same test drives its legend text, the span of the rate
  * axis and whether it is plotted, so an alternative left out of the plot still gets a legend entry
  * giving the reason. An alternative's index chooses its line class, marker class and marker shape,
- * so its legend entry and its plot match. The legend is drawn first because its baseline, together
- * with the rows of top labels, fixes the top of the plot.
+ * so its legend entry and its plot match. The legend is measured before the drawing is opened: its
+ * baseline, together with the rows of top labels, fixes the top of the plot, and a plot pushed down
+ * far enough takes its bottom edge and the height of the drawing with it. A name too long for the
+ * legend is cut short, so that the P50 or the reason after it stays inside the drawing.
  */
 #include "outputs/page/charts/alternatives_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "outputs/page/charts/chart_kit.h"
@@ -24,6 +27,14 @@
 
 // The probability of exceeding each of P90, P50 and P10.
 constexpr double kThresholds[3] = {0.9, 0.5, 0.1};
+// The least height of the plot, in pixels. The title turned along the share axis is longer than
+// this; with the room below the plot it should still end inside the drawing.
+constexpr double kMinPlotHeight = 240;
+// The room below the plot, for the labels and the title of the rate axis.
+constexpr double kBelowPlot = kChartHeight - kPlotBottom;
+// The widest text of a legend entry, in pixels: the width of the plot, which leaves the rest of the
+// drawing's width to the swatch and the margins.
+constexpr double kMaxLegendText = kPlotRight - kPlotLeft;
 // MarkerOf shifts the shape once per round of styles: alternative 6 takes class alt-0 again, like
 // alternative 0, but (6 + 6 / 6) % 3 = 1 gives it a square instead of a circle.
 constexpr Marker kMarkers[3] = {Marker::kCircle, Marker::kSquare,
@@ -58,15 +69,39 @@
   return std::nullopt;
 }
 
-std::string LegendText(const AlternativeData& a) {
+// What follows an alternative's name in the legend: the reason its curve is
+// not drawn, or its P50.
+std::string AfterName(const AlternativeData& a) {
   if (std::optional<std::string> problem = CurveProblem(a)) {
-    return a.name + ": " + *problem;
+    return ": " + *problem;
   }
   // The rates are read in the order of kThresholds, so index 1 is P50.
   const double p50 = a.rates[1].value;
   // An unranked alternative, or one with a P50 that is not finite, is named without a figure.
-  if (!a.ranked || !std::isfinite(p50)) return a.name;
-  return a.name + " (P50 " + FormatFixed(p50, 4) + ")";
+  if (!a.ranked || !std::isfinite(p50)) return "";
+  return " (P50 " + FormatFixed(p50, 4) + ")";
+}
+
+// The name and what follows it, in at most kMaxLegendText pixels.
+std::string LegendText(const AlternativeData& a) {
+  const std::string after = AfterName(a);
+  // Only the name gives way: cutting the whole text would lose its end, which holds the P50 or the
+  // reason. A name that fits comes back whole.
+  const double room = kMaxLegendText - ApproxTextWidth(after, kLegendFont);
+  return FitText(a.name, room, kLegendFont) + after;
+}
+
+// An entry for every alternative, drawn or not, then one for the hurdle.
+std::vector<LegendItem> LegendItems(
+    const std::vector<AlternativeData>& alternatives) {
+  std::vector<LegendItem> legend;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    legend.push_back(LineItem(LegendText(alternatives[i]), LineClass(i),
+                              MarkerOf(i), DotClass(i)));
+  }
+  // The hurdle's legend line shares the class "zero" with the hurdle line drawn across the plot.
+  legend.push_back(LineItem("hurdle rate", "zero"));
+  return legend;
 }
 
 // The rate axis: every drawable curve, its finite quantiles and the
@@ -90,6 +125,15 @@
     }
   }
   return NiceTicks(lo, hi, 10);
+}
+
+// Sets the top and the bottom of the plot `f` below a legend whose last
+// baseline is `legend_baseline` and `label_rows` rows of top labels.
+void PlacePlot(Frame& f, double legend_baseline, int label_rows) {
+  f.top = PlotTop(legend_baseline, label_rows);
+  // The bottom stays at its usual place while at least kMinPlotHeight is left above it; after that
+  // it moves down with the top, so a long legend cannot squeeze the curves or turn them over.
+  f.bottom = std::max(f.bottom, f.top + kMinPlotHeight);
 }
 
 void DrawQuantileMarkers(Svg& svg, const AlternativeData& a, size_t i,
@@ -117,24 +161,21 @@
         "No alternative has rates of return with a spread to draw, so there "
         "are no exceedance curves.");
   }
-  Svg svg("chart-alternatives", kChartWidth, kChartHeight,
-          "The share of the realisations whose rate of return exceeds each "
-          "value, for each alternative");
-  std::vector<LegendItem> legend;
-  for (size_t i = 0; i < alternatives.size(); ++i) {
-    legend.push_back(LineItem(LegendText(alternatives[i]), LineClass(i),
-                              MarkerOf(i), DotClass(i)));
-  }
-  // The hurdle's legend line shares the class "zero" with the hurdle line drawn across the plot.
-  legend.push_back(LineItem("hurdle rate", "zero"));
-  const double legend_baseline = DrawLegend(svg, legend);
+  const std::vector<LegendItem> legend = LegendItems(alternatives);
 
   Frame f;
   const Ticks xt = RateTicks(data);
   const LinearScale x{xt.values.front(), xt.values.back(), f.left, f.right};
   const TopLabels labels = LayOutTopLabels(
       {{x(data.hurdle), "hurdle " + RatePercent(data.hurdle)}}, f);
-  f.top = PlotTop(legend_baseline, labels.row_count);
+  PlacePlot(f, LegendBaseline(legend, kChartWidth), labels.row_count);
+
+  // Opened only now, because its height follows from where the plot ends.
+  Svg svg("chart-alternatives", kChartWidth, f.bottom + kBelowPlot,
+          "The share of the realisations whose rate of return exceeds each "
+          "value, for each alternative");
+  DrawLegend(svg, legend);
+
   const Ticks yt = NiceTicks(0, 1, 6);
   // Share 0 maps to the bottom of the frame and 1 to its top.
   const LinearScale y{0, 1, f.bottom, f.top};
